The FindFiles benchmark can report a comparison that means nothing. A file of the generated tree that cannot be created is still counted, and the goal is judged and the run succeeds even when FindFiles or find lists the wrong number of paths. A search that returns nothing can then look like a fast one.

A file that cannot be created should stop the run with an error that names it. Wrong path counts should leave the goal unjudged, print no ratios and make the run fail. A run that ends in such an error should also clean up its generated tree in /tmp.

The benchmark's value rests on both searches doing the same known work. The loop that builds the tree does not make sure of that. It constructs a temporary `std::ofstream` for each file and ignores whether the open succeeded, while `++files` runs in the loop header regardless. If the file system runs out of inodes or space for directory entries, the tree is smaller than the count says and the program carries on.

The report has the same weakness at the other end. It prints "yes" or "NO" for `ours == theirs`, then judges the goal from `ourTime <= findTime` alone, prints both ratios and reaches `return 0`. The comparison of the two counts changes one word of the output and nothing else. Equality is also too weak a test, because two searches that both list too few paths still agree with each other.

Take a run in which `file37.txt` of one folder cannot be opened. Under the present lines `files` still ends at 100 000, both searches can list at most 49 999 text files, and if both list that many the report says "same count: yes" and judges the goal as usual. With the check on the stream, the run stops at that file with "cannot make " followed by its full path, and nothing is timed.

Now take a complete tree on which `FindFiles` returns an empty list in 2 ms while find lists 50 000 paths in 60 ms; the times are only an example. Today the output is "same count: NO", yet the goal is "met", the wall-clock ratio is 30.00x and the exit status is 0. With the new check the table still shows the counts and "NO", but the goal reads "not judged". The run then ends with an error giving 0, 50000 and the expected 50000. The reverse case matters as well: `bench::Run` returns whatever output it got and reports no failure, so a find that cannot be started simply gives `theirs` as 0.

I want the expected number to come from the loop that makes the files, not from a literal 50 000 in the report. `textFiles` goes up only after a file with an odd `i` has been created, so it stays right if someone changes the tree's dimensions. Both `ours` and `theirs` are compared with it, which also covers the case where the two searches agree on a wrong number. I keep the "same count" text as it is, since it is still a true statement about the two counts and helps to tell which side is wrong.

I considered checking the counts before printing anything, but then the table that helps to diagnose the mismatch would be lost. Throwing after the goal line and before the ratios keeps the counts and times on screen and withholds the figures that someone might copy as a result. An exception also suits the code, because `main` is already a function-try-block and setup failures are thrown as `std::runtime_error`. Its handler probably prints the message and returns a non-zero status, which is what a script running the benchmark needs.

More ways to fail make the cleanup matter more. The tree is removed only by the `fs::remove_all(root)` just before the successful return, and the comment there admits that an exception skips it. With the new checks, a mismatch would leave about 100 000 files in /tmp, and a file system that is already full would stay full. A small class that owns the folder solves this: its destructor runs during unwinding, before the handler of the function-try-block is entered. The `mkdtemp` call and its error text move into the constructor unchanged, and if `mkdtemp` fails there is no object and so nothing to remove.

The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown during unwinding would terminate the program and hide the original message. On its own that would silence a failed removal on the successful path, where today it is thrown. So I keep the explicit `fs::remove_all(root)` at the end, and the destructor then finds no such path, which `remove_all` does not treat as an error. The class is not copyable, since two owners of one folder make no sense.

A healthy run should print the same lines as now and return 0, with `ours`, `theirs` and `textFiles` all at 50 000. To pin down the rest, I would run the program with a /tmp that is short of inodes, and once with a `PATH` that has no find. Both runs should fail with their message and leave no `vl_findbench_` folder behind. The added work lies in building the tree and in the report, so the timed searches themselves are unaffected.

@@ -8,9 +8,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder the tree is made in. It is removed with its contents also when an exception leaves
+// main, so a failed run does not leave its files behind.
+class TreeFolder {
+  public:
+    TreeFolder() {
+        char pattern[] = "/tmp/vl_findbench_XXXXXX";
+        // mkdtemp replaces the XXXXXX in the array itself, so pattern names the folder it created.
+        if (!mkdtemp(pattern))
+            throw std::runtime_error("cannot make the tree's folder");
+        m_path = pattern;
+    }
+    TreeFolder(const TreeFolder&) = delete;
+    TreeFolder& operator=(const TreeFolder&) = delete;
+    ~TreeFolder() {
+        // An error here must not hide the exception that ended the run.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+} // namespace
 
 int main(int, char** argv) try {
     void* library = bench::LoadLibrary(argv[0]);
@@ -19,12 +49,10 @@
     auto findFiles = bench::Export<decltype(::FindFiles)>(library, "FindFiles");
 
     // 10 x 10 x 10 folders of 100 files each, one in two a text file.
-    char pattern[] = "/tmp/vl_findbench_XXXXXX";
-    // mkdtemp replaces the XXXXXX in the array itself, so root names the folder it created.
-    if (!mkdtemp(pattern))
-        throw std::runtime_error("cannot make the tree's folder");
-    const std::string root = pattern;
+    const TreeFolder tree;
+    const std::string& root = tree.Path();
     int files = 0;
+    std::size_t textFiles = 0; // the number of paths each search has to list
     for (int a = 0; a < 10; ++a)
         for (int b = 0; b < 10; ++b)
             for (int c = 0; c < 10; ++c) {
@@ -33,8 +61,14 @@
                 fs::create_directories(folder);
                 // 10 x 10 x 10 folders of 100 files give files = 100 000; odd i gives .txt, so 50
                 // 000 paths should match.
-                for (int i = 0; i < 100; ++i, ++files)
-                    std::ofstream(folder + "/file" + std::to_string(i) + (i % 2 ? ".txt" : ".dat"));
+                for (int i = 0; i < 100; ++i, ++files) {
+                    const std::string name =
+                        folder + "/file" + std::to_string(i) + (i % 2 ? ".txt" : ".dat");
+                    if (!std::ofstream(name))
+                        throw std::runtime_error("cannot make " + name);
+                    if (i % 2)
+                        ++textFiles;
+                }
             }
 
     std::size_t ours = 0;
@@ -69,12 +103,18 @@
                 ours);
     std::printf("  find -name  %8.1f ms  (processor %6.1f ms)  %zu paths\n", findTime * 1e3, findCpu * 1e3,
                 theirs);
+    // The times compare only when both searches listed every text file of the tree.
+    const bool complete = ours == textFiles && theirs == textFiles;
     std::printf("  same count: %s; goal (at least as fast as find): %s\n", ours == theirs ? "yes" : "NO",
-                ourTime <= findTime ? "met" : "missed");
+                !complete ? "not judged" : ourTime <= findTime ? "met" : "missed");
+    if (!complete)
+        throw std::runtime_error("wrong path count: FindFiles " + std::to_string(ours) + ", find " +
+                                 std::to_string(theirs) + ", expected " + std::to_string(textFiles));
     // A ratio above 1 means FindFiles took less time than find.
     std::printf("FindFiles / find: %.2fx\n", findTime / ourTime);
     std::printf("FindFiles / find, processor time: %.2fx\n", findCpu / ourCpu);
-    // The tree is removed only on success; an exception skips this line.
+    // Removed here so that a failure to remove the tree is reported; when an exception skips this
+    // line, TreeFolder's destructor removes it.
     fs::remove_all(root);
     dlclose(library);
     return 0;
